Building the benchmark's HTML page is wasteful. Each event is put together from several temporary strings and then copied once more into a page string that keeps growing. When BM_ReadPage is the first benchmark to need the page, for example when it is run alone through a filter, this building also falls inside its timed loop and is counted as reading. Make building the page cheaper in allocations and copies, and keep it out of BM_ReadPage's timing. The generated page must stay byte for byte the same, so that results remain comparable.

The work that this benchmark program does for itself, as opposed to the work it measures, is building the page. `Page()` runs a loop over `kEvents`, which is 2040, and for each index it calls `Entry(i)` and appends the returned string to `p`. That loop is the only heavy code here that belongs to the program itself, so it is the place where its own cost can be brought down.

Today `Entry` starts with one large `fmt::format` whose result becomes `out`. It then formats the place into a second string and appends it, formats the offer or the `url` line into a third, and formats the organizer and performer into a fourth. The start date is a string of its own, made by another `fmt::format` or by `std::string("2025-02-30")`, only to be passed as an argument to the first call. A regular entry therefore goes through five `fmt::format` calls, each returning a string that is copied somewhere else.

The copying does not end there. `out` grows as the later pieces arrive, so it probably reallocates at least once per entry. Then `p += Entry(i)` copies the finished entry into the page and throws `out` away. The page itself starts from its short head and has no capacity set aside, so it is moved to a larger block again and again while it grows to several megabytes.

There is a second problem in BM_ReadPage, and it affects the figure rather than just the start-up. It calls `Page()` inside `for (auto _ : state)`. The page is a function-local static, so the first call builds it. If no earlier benchmark has asked for the page, that first call happens while the clock is running, and the first iteration reports building plus reading. A later iteration pays only for the check that the static is initialised.

How much this distorts the reported number depends on how many iterations the library settles on. With many iterations the extra cost is spread thin or falls into a trial run, but with a very short minimum time it can land directly in the result. In either case the benchmark should time only the extraction, so I take a reference to the page before the loop and use that reference inside it.

For the building, the direct solution is to write each entry straight into the page. The function becomes `AppendEntry(std::string& out, size_t i)`, and its formatted pieces go through `fmt::format_to` with `std::back_inserter(out)`. There is then no string per piece and none per entry. `Page()` passes `p` itself, so the loop has nothing left to copy. Since `Entry` has no use apart from that loop, as far as I know, changing its shape is safe; the compiler would point out any other call.

The page also gets its capacity up front. I add `kEntryRoom`, set to 3000 bytes, and `Page()` reserves `kEvents * kEntryRoom`, which is 6,120,000 bytes. From the length of the texts I estimate an entry at roughly 2600 bytes, so this is probably enough for the whole page, its head and its tail. If the texts grow beyond it one day, the string simply reallocates, so the constant affects speed and never the content.

A good part of an entry never varies: the programme list, the ticket notes, the opening of the JSON-LD block, the description and the head of the place. Today the formatter has to search all of that text for replacement fields in each of the 2040 entries. I move these parts into three `std::string_view` constants that are appended as they are. The gain from this is smaller than the gain from dropping the temporaries, but it comes with a benefit for the reader, because `AppendEntry` then mostly shows what differs between events.

The one trap in that move is the braces. Inside a format string a literal brace is written `{{`, while in plain text it has to be `{`. So the opening brace of the JSON-LD object in `kProgramme` and the one after `address` in `kPlace` are single, and so is the one after the `location` key, which is now appended as plain text. The closing braces of the place stay in a format string and remain doubled. A slip here would make every JSON-LD block invalid, so I put the rule into the comment above the constants.

I considered keeping `Entry` as it is and only reserving the page. That would remove the reallocations of `p`, but the temporaries and the extra copy per entry would remain. Another way is to format into a reusable `fmt::memory_buffer` and append that to the page, which avoids most allocations but keeps one copy too many. Writing into the destination is simpler than both. I also leave the JSON string in BM_ValidatePage alone, because what happens inside that loop is meant to be measured.

Splitting the first call means renumbering its arguments, so I check the values with an example. For `i` = 5, `day` is 6 and `hour` is 15. The present code gives doors at 14:30, a `startDate` of `2025-06-06T15:00`, an `endDate` of `2025-06-06T17:00`, the key `locaton` because 5 % 7 is 5, `6 Market Street` and the postal code 10005. In the new code the doors come from `hour - 1`, the end from `day` and `hour + 2`, and the address from the same two expressions as before, so the same text comes out.

For `i` = 3 the date is the deliberate mistake. Today the conditional builds a `std::string` holding `2025-02-30` and formats it into the `startDate` field. In the new code the whole field with that date is a plain literal that is appended, while the other branch formats `day` and `hour` directly into the page. The `endDate` of this event is still `2025-06-04T15:00`, the key is `location`, and the duration is `PT2H`. The conditions behind the mistakes are untouched, so their share stays what it was.

The property to pin down is that the page does not change by a single byte, because a different page would make new figures incomparable with older ones. The `--write-page=` option, which writes the page to a file, makes this easy: the file written by the program before and after must be identical under a byte comparison. That covers all 2040 entries, including the ones without an offer, the ones with an extra `price` and the ones with the short duration.

For the timing, I would run BM_ReadPage alone through a filter with a very small minimum time and compare it with a run in which another benchmark has built the page first. The two should agree apart from noise, since the building now happens before the loop starts. The `statements` counter must show the same number as before in both cases. Nothing else about the benchmarks has to change, and the only new headers are `<iterator>` for `std::back_inserter` and `<string_view>` for the constants.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +36,39 @@
 using namespace kelvane;
 
 constexpr size_t kEvents = 2040;  // five nodes each: Event, Place, PostalAddress, Offer, Person
+// Bytes set aside in the page for each event, rounded up; a longer entry only makes the page grow.
+constexpr size_t kEntryRoom = 3000;
+
+// Text that is the same in every entry. It is appended as it stands, not formatted, so its
+// braces are single. First the programme, the ticket notes and the head of the JSON-LD block.
+constexpr std::string_view kProgramme =
+    "  <ul class=\"programme\">\n"
+    "    <li>Joseph Haydn: String Quartet in C major, Op. 76 No. 3, \"Emperor\"</li>\n"
+    "    <li>Wolfgang Amadeus Mozart: String Quartet No. 19 in C major, K. 465, \"Dissonance\"</li>\n"
+    "    <li>Interval, with drinks in the foyer and a short talk about the instruments</li>\n"
+    "    <li>Ludwig van Beethoven: Romance for violin and orchestra No. 2 in F major, Op. 50</li>\n"
+    "    <li>Wolfgang Amadeus Mozart: Symphony No. 40 in G minor, K. 550</li>\n"
+    "  </ul>\n"
+    "  <p class=\"tickets\">Tickets at the box office and online; concessions for students and children\n"
+    "  under twelve. The hall is step-free; hearing loops are fitted in rows A to F. Latecomers are\n"
+    "  admitted between movements only; the concert ends at about half past nine.</p>\n"
+    "  <script type=\"application/ld+json\">\n"
+    "  {\n"
+    "    \"@context\": \"https://schema.org\",\n"
+    "    \"@type\": \"Event\",\n";
+constexpr std::string_view kDescription =
+    "    \"description\": \"String quartets and a symphony by Haydn and Mozart, played by the Springfield "
+    "Chamber Orchestra in the great hall of the town hall, with an introduction by the conductor.\",\n";
+constexpr std::string_view kPlace =
+    "      \"@type\": \"Place\",\n"
+    "      \"name\": \"Springfield Town Hall\",\n"
+    "      \"address\": {\n"
+    "        \"@type\": \"PostalAddress\",\n";
 
 // One listing entry: an article for the eye and a JSON-LD block for the machines. About one
 // event in three carries a vocabulary mistake; hints follow from what is left out.
-std::string Entry(size_t i) {
+// Written straight to the end of `out`, without a string of its own.
+void AppendEntry(std::string& out, size_t i) {
   const bool bad_date = i % 10 == 3;        // 2025-02-30 is no date
   const bool typo = i % 7 == 5;             // "locaton": unknown, and the required location is missing
   const bool bad_member = i % 13 == 2;      // "InStok" is no ItemAvailability member
@@ -45,53 +76,47 @@
   const bool outside_domain = i % 17 == 6;  // "price" on the Event itself
   const bool bad_duration = i % 19 == 8;    // PT1H30 lacks a designator
   const unsigned day = 1 + i % 28, hour = 10 + i % 11;
-  std::string out = fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       "<article class=\"event\" id=\"e{0}\">\n"
       "  <h2>Concert {0}: the Springfield Chamber Orchestra plays Haydn and Mozart</h2>\n"
       "  <p>An evening of string quartets and a symphony in the town hall, with an introduction by the\n"
-      "  conductor half an hour before the start. Doors open at {2}:30; seats are not numbered.</p>\n"
-      "  <ul class=\"programme\">\n"
-      "    <li>Joseph Haydn: String Quartet in C major, Op. 76 No. 3, \"Emperor\"</li>\n"
-      "    <li>Wolfgang Amadeus Mozart: String Quartet No. 19 in C major, K. 465, \"Dissonance\"</li>\n"
-      "    <li>Interval, with drinks in the foyer and a short talk about the instruments</li>\n"
-      "    <li>Ludwig van Beethoven: Romance for violin and orchestra No. 2 in F major, Op. 50</li>\n"
-      "    <li>Wolfgang Amadeus Mozart: Symphony No. 40 in G minor, K. 550</li>\n"
-      "  </ul>\n"
-      "  <p class=\"tickets\">Tickets at the box office and online; concessions for students and children\n"
-      "  under twelve. The hall is step-free; hearing loops are fitted in rows A to F. Latecomers are\n"
-      "  admitted between movements only; the concert ends at about half past nine.</p>\n"
-      "  <script type=\"application/ld+json\">\n"
-      "  {{\n"
-      "    \"@context\": \"https://schema.org\",\n"
-      "    \"@type\": \"Event\",\n"
+      "  conductor half an hour before the start. Doors open at {1}:30; seats are not numbered.</p>\n",
+      i, hour - 1);
+  out += kProgramme;
+  fmt::format_to(
+      std::back_inserter(out),
       "    \"@id\": \"https://springfield.example/events/{0}#event\",\n"
-      "    \"name\": \"Concert {0}: the Springfield Chamber Orchestra\",\n"
-      "    \"description\": \"String quartets and a symphony by Haydn and Mozart, played by the Springfield "
-      "Chamber Orchestra in the great hall of the town hall, with an introduction by the conductor.\",\n"
-      "    \"startDate\": \"{1}\",\n"
-      "    \"endDate\": \"2025-06-{3:02}T{4}:00\",\n"
-      "    \"duration\": \"{5}\",\n"
+      "    \"name\": \"Concert {0}: the Springfield Chamber Orchestra\",\n",
+      i);
+  out += kDescription;
+  if (bad_date)
+    out += "    \"startDate\": \"2025-02-30\",\n";
+  else
+    fmt::format_to(std::back_inserter(out), "    \"startDate\": \"2025-06-{:02}T{}:00\",\n", day, hour);
+  fmt::format_to(
+      std::back_inserter(out),
+      "    \"endDate\": \"2025-06-{0:02}T{1}:00\",\n"
+      "    \"duration\": \"{2}\",\n"
       "    \"eventStatus\": \"https://schema.org/EventScheduled\",\n"
       "    \"eventAttendanceMode\": \"https://schema.org/OfflineEventAttendanceMode\",\n"
-      "    \"image\": \"https://springfield.example/images/concert-{0}.jpg\",\n",
-      i, bad_date ? std::string("2025-02-30") : fmt::format("2025-06-{:02}T{}:00", day, hour), hour - 1, day,
-      hour + 2, bad_duration ? "PT1H30" : "PT2H");
+      "    \"image\": \"https://springfield.example/images/concert-{3}.jpg\",\n",
+      day, hour + 2, bad_duration ? "PT1H30" : "PT2H", i);
   if (outside_domain) out += "    \"price\": \"25.00\",\n";
-  out += fmt::format(
-      "    \"{1}\": {{\n"
-      "      \"@type\": \"Place\",\n"
-      "      \"name\": \"Springfield Town Hall\",\n"
-      "      \"address\": {{\n"
-      "        \"@type\": \"PostalAddress\",\n"
+  out += typo ? "    \"locaton\": {\n" : "    \"location\": {\n";
+  out += kPlace;
+  fmt::format_to(
+      std::back_inserter(out),
       "        \"streetAddress\": \"{0} Market Street\",\n"
       "        \"addressLocality\": \"Springfield\",\n"
-      "        \"postalCode\": \"{2:05}\",\n"
+      "        \"postalCode\": \"{1:05}\",\n"
       "        \"addressCountry\": \"US\"\n"
       "      }}\n"
       "    }},\n",
-      1 + i % 300, typo ? "locaton" : "location", 10000 + i % 90000);
+      1 + i % 300, 10000 + i % 90000);
   if (!no_offer)
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "    \"offers\": {{\n"
         "      \"@type\": \"Offer\",\n"
         "      \"price\": \"{1}.50\",\n"
@@ -102,23 +127,25 @@
         "    }},\n",
         i, 10 + i % 40, bad_member ? "InStok" : "InStock");
   else
-    out += fmt::format("    \"url\": \"https://springfield.example/events/{}\",\n", i);
-  out += fmt::format(
+    fmt::format_to(std::back_inserter(out), "    \"url\": \"https://springfield.example/events/{}\",\n", i);
+  fmt::format_to(
+      std::back_inserter(out),
       "    \"organizer\": \"https://springfield.example/orchestra\",\n"
       "    \"performer\": {{\"@type\": \"Person\", \"name\": \"Alex Doe {0}\", \"url\": \"https://springfield.example/people/{0}\"}}\n"
       "  }}\n"
       "  </script>\n"
       "</article>\n",
       i);
-  return out;
 }
 
 const std::string& Page() {
   static const std::string page = [] {
-    std::string p =
+    std::string p;
+    p.reserve(kEvents * kEntryRoom);
+    p +=
         "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
         "  <title>Concerts in Springfield</title>\n</head>\n<body>\n<h1>Concerts in Springfield</h1>\n";
-    for (size_t i = 0; i < kEvents; ++i) p += Entry(i);
+    for (size_t i = 0; i < kEvents; ++i) AppendEntry(p, i);
     p += "</body>\n</html>\n";
     return p;
   }();
@@ -172,10 +199,11 @@
 // Reading the page alone: the HTML parse, its JSON-LD blocks to RDF, Microdata and RDFa.
 void BM_ReadPage(benchmark::State& state) {
   extract::ExtractOptions options;
+  const std::string& page = Page();  // built on first use, so before the timed loop
   size_t statements = 0;
   for (auto _ : state) {
     extract::Extraction extraction;
-    extract::Extract(Page(), extract::Format::kHtml, options, extraction);
+    extract::Extract(page, extract::Format::kHtml, options, extraction);
     statements = extraction.dataset.statements().size();
     benchmark::DoNotOptimize(statements);
   }
